The 1200-baud touch goes wrong when another USB device is active at the same time. A class request to a different device, such as a keyboard LED update, makes the tracker forget the serial line it was following, even though that request sets neither a baud rate nor DTR. The touch is then missed if DTR drops afterwards, or reported a second time if the host repeats 1200 baud. Requests that set neither value, and line codings too short to hold a baud rate, should leave the followed device's state untouched, so that the touch is reported once.

`LineCodingTracker::take` reads one usbmon line and decides whether it completes a touch. Its first filter keeps control-out setup packets whose request type is `21`. That type means a class request addressed to an interface, and it is not specific to serial devices. A keyboard receives its LED state under type `21` with request `09`, and other device classes have their own codes there. The default monitor file covers all buses, so such lines probably arrive mixed with those of the gadget.

The cause of the problem is the order of the steps after that filter. The present code takes the device out of `words[3]`, compares it with `lastDevice`, and on a difference stores the new name and resets `current` to `line{}`. Only later does it look at `words[6]` and return false for anything other than `20` or `22`. By then a line that has nothing to do with a serial port has already replaced the followed device and wiped its baud rate and DTR.

A missed touch shows this best. Suppose the gadget is `1:002`, and the host raises DTR with `21 22 0001`, then sends `21 20` with the data `b0040000 000008`. `current` now holds 1200 baud with `dtr` true. Next comes a keyboard line, `Co:1:003:0 s 21 09 0200 0000 0001 1 = 01`, which makes `lastDevice` equal to `1:003` and resets `current`. When the gadget's `21 22 0000` follows, the device differs again, so `current` is reset a second time to 9600 baud. The final check for 1200 fails, and `take` returns false although the touch is complete.

The same reset can also produce a touch that should not exist. If the gadget is already at 1200 baud with DTR low, its touch has been reported and `before` is true for any repeated request. Put the keyboard line in between and repeat the 1200-baud line coding. The gadget then starts again from 9600 baud, `before` is false, the new rate is 1200 with DTR low, and `take` returns true again. That defeats the stated rule that a repeated request makes no second touch.

The remedy is to establish what a line sets before it may influence which device is followed. With the new order, a request code other than `20` or `22` returns false while `lastDevice` and `current` are still untouched. In the first example the keyboard line then changes nothing, the gadget keeps its 1200 baud, and the DTR drop returns true. In the second, `before` stays true across the keyboard line, and the repeated line coding returns false.

Checking the request code alone would leave a smaller version of the same fault. A line with request `20` can carry fewer than eight hex digits of data, and the present code returns false for it, but again only after the device switch. Such a line gives no usable rate, so it should not displace another device either. I therefore read the baud rate before the device comparison too, and a short line coding returns false at that point. For the device already being followed the result is the same as today, because the short case returns before `current.baud` is assigned.

Reading the rate earlier would put the data loop and the little-endian conversion in the middle of the filtering, so I move both into a small file-local function, `readBaud`. It returns false when the bytes are missing and otherwise stores the rate through its reference parameter. The conversion itself does not change: `b0040000` still gives 0x04b0, which is 1200. The two request codes get names as well, since a comparison with `setControlLineState` explains the early return better than a bare `"22"` does.

I considered keeping separate state for each device instead. That would also help when two serial devices have their requests interleaved, but the tracker's members are one device name and one `line`, declared in the header, so it would be a larger redesign. It is also not needed here, because a keyboard has no line state worth remembering. A serial request to a different address still starts a fresh line, as the comment on the device comparison says, and this is what a gadget that comes back under a new address needs.

The last part of `take` becomes simpler as a result. Once the device is settled, the line is known to set either the rate or DTR, so a plain two-way branch is enough and the trailing `else` that returned false has no case left to handle. The DTR branch still takes bit 0 of `words[7]`, and the transition test against `before` stays as it is. Callers pass the same text and get the same boolean, with a different answer only where an irrelevant line used to disturb the state.

The opening comment should also say that the monitor file can hold requests to devices that are not serial, because that is the reason for the new order. Without it, someone could later move the device comparison back above the request check and consider it harmless.

A test should run both sequences through one tracker. The first is DTR up, 1200 baud, a `21 09` line for `1:003`, then DTR down on `1:002`, and only the last line should return true. The second continues with another keyboard line and a repeated 1200-baud coding, both returning false. A third case should replace the keyboard line with a `21 20` request for the other address that has no data after its length. Finally, a serial request to a new address should still begin from the default line, so that the fresh start is not lost by accident.

@@ -4,6 +4,9 @@
  * for every line the tracker reports as a touch. The thread holds its own reference to the shared
  * state, so it may outlive the watch. The destructor only sets `stopping`, which stops further
  * callbacks and ends the loop after its current read returns.
+ *
+ * The monitor file can carry requests to any device, not just to serial ones. The tracker therefore
+ * turns to another device only when a request to that device sets the baud rate or DTR.
  */
 #include "sim/gadget/LineCodingWatch.h"
 
@@ -25,6 +28,34 @@
     std::function<void()> onTouch;
 };
 
+namespace {
+
+// The two class requests that change a serial line. Other device classes share request type 21 but
+// use other codes: a keyboard gets its LED state as 09 (SET_REPORT).
+const char* const setLineCoding = "20";
+const char* const setControlLineState = "22";
+
+// Reads the baud rate from the words of a SET_LINE_CODING line. Returns false and leaves `baud`
+// alone when the line holds fewer than the four bytes of the rate.
+bool readBaud(const std::vector<std::string>& words, unsigned& baud) {
+    // The 7-byte line coding follows "=", in words of up to four bytes.
+    std::string data;
+    for (std::size_t i = 11; i < words.size(); ++i)
+        if (words[i] != "=")
+            data += words[i];
+    if (data.size() < 8)
+        return false;
+    // The bytes are little-endian. Data "b0040000..." is read from i = 3 down to 0 as 00, 00,
+    // 04, b0, giving 0x04b0 = 1200.
+    unsigned rate = 0;
+    for (int i = 3; i >= 0; --i)
+        rate = rate << 8 | static_cast<unsigned>(std::stoul(data.substr(i * 2, 2), nullptr, 16));
+    baud = rate;
+    return true;
+}
+
+} // namespace
+
 bool LineCodingTracker::take(const std::string& text) {
     // "ffff... 123 S Co:1:002:0 s 21 20 0000 0000 0007 7 = b0040000 000008"
     std::istringstream in(text);
@@ -36,6 +67,14 @@
     if (words.size() < 11 || words[2] != "S" || words[3].rfind("Co:", 0) != 0 || words[4] != "s" ||
         words[5] != "21")
         return false;
+    // Settles what the request sets before looking at the device. A request that sets neither the
+    // baud rate nor DTR must not replace the followed device, or that device's state is lost.
+    const bool setsBaud = words[6] == setLineCoding;
+    if (!setsBaud && words[6] != setControlLineState)
+        return false;
+    unsigned baud = 0;
+    if (setsBaud && !readBaud(words, baud))
+        return false;
     // "Co:BUS:ADDRESS:ENDPOINT": a new address is a new device with a fresh line.
     std::string device = words[3].substr(3, words[3].rfind(':') - 3);
     if (device != lastDevice) {
@@ -43,26 +82,11 @@
         current = line{};
     }
     const bool before = current.baud == 1200 && !current.dtr;
-    if (words[6] == "20") {
-        // The 7-byte line coding follows "=", in words of up to four bytes.
-        std::string data;
-        for (std::size_t i = 11; i < words.size(); ++i)
-            if (words[i] != "=")
-                data += words[i];
-        if (data.size() < 8)
-            return false;
-        // The bytes are little-endian. Data "b0040000..." is read from i = 3 down to 0 as 00, 00,
-        // 04, b0, giving 0x04b0 = 1200.
-        unsigned baud = 0;
-        for (int i = 3; i >= 0; --i)
-            baud =
-                baud << 8 | static_cast<unsigned>(std::stoul(data.substr(i * 2, 2), nullptr, 16));
+    if (setsBaud) {
         current.baud = baud;
-    } else if (words[6] == "22") {
+    } else {
         // DTR is bit 0 of wValue, which is words[7].
         current.dtr = (std::stoul(words[7], nullptr, 16) & 1) != 0;
-    } else {
-        return false;
     }
     // Only the step into 1200 baud with DTR low counts, so repeating either request makes no
     // second touch.
